The sprite index tests do not stop when their own setup goes wrong. If a sheet cannot be saved, the failure ends only the helper, the SDL surface leaks and the test body carries on. Index files and the junk picture are written with no check at all, so the "not a picture" case could pass even though its file was never created. The pixel checks also index into frames whose number and size nothing has confirmed at that point. A broken setup or a wrongly cut sheet should end the test at once with a clear reason, because a misleading failure or a false pass hides the real fault.

The weakness is in how these tests treat their own preconditions. write_png uses ASSERT_NE and ASSERT_EQ, which read as if they stop the test. In GoogleTest, a fatal assertion only returns from the function that contains it, so a failed IMG_SavePNG leaves write_png and the calling test body simply continues. It then reaches bank.load_dir with a sheet missing, and whatever the loader says about that is noise on top of the real fault.

The same ASSERT_EQ has a second problem. SDL_FreeSurface(s) comes after it, so when IMG_SavePNG returns a nonzero value, the early return skips the release and the surface leaks. The result of the save has to be held in a variable, the surface released, and only then the result judged. I also copy IMG_GetError() before the release, so that the message does not depend on SDL_FreeSurface leaving the error string alone.

The text files are worse off, because their writes are not checked at all. write_index streams into a temporary std::ofstream and discards its state, and junk.png is written in the same way. An ofstream that cannot open its file sets failbit and stays silent, so neither the helper nor the test learns that nothing reached the disk.

For junk.png this can turn into a false pass. The comment above that write says that the undecodable junk.png and the absent nothere.png must both be reported as "cannot load". Suppose the write of junk.png fails and no file is created. The present lines go on, the loader probably reports junk.png exactly as it reports nothere.png, and the case passes without a decode ever being attempted. With the new lines, out.good() is false after the close, the assertion fails with "cannot write" and the path, and the test returns before any case runs.

The index has a similar problem, but there the result is a misleading failure. Each round of the loop removes index.json and writes the new text when c.index is not empty. If that write fails today, load_dir finds no index and the message probably complains about opening the file, so a case meant to exercise something else fails on its c.reason. With the check in place, the first failure names the file that could not be written, and the loop ends there.

I put the text writing into one small helper, write_text, which closes the stream explicitly before looking at its state. The close matters because buffered text may only reach the disk at that point, so testing right after the << could miss a full disk. write_index then calls this helper, and so does the junk.png line. The spit function in the test support header would save a few lines, but it also ignores the stream state, so it would keep the very gap that I want to close.

A fatal failure in a helper still has to reach the test body. One option is to wrap each call in ASSERT_NO_FATAL_FAILURE, but several of these calls span many lines, and the index calls carry multi-line raw strings, which would sit awkwardly inside a macro argument. Checking HasFatalFailure() after the group of writes is shorter and covers every write before it, because the flag stays set for the running test. In the loop the check follows write_index directly. ADD_FAILURE and the EXPECT macros are not fatal, so one failing case still lets the later cases run.

write_png also reads rgba[y * w + x] without knowing that the vector is long enough. A sheet declared as 8 by 3 needs 24 values, and with 23 the last read is past the end, which is undefined behaviour rather than a test failure. Comparing rgba.size() with w times h at the top, before the surface exists, turns such a slip into an ordinary message and leaves nothing to release.

The last place is the group of pixel checks. They read a.frames[0] and a.frames[1] with operator[], which does no bounds check. If the loader cut the sheet into one frame, a.frames[1] would be out of range and the test binary could crash instead of reporting. I therefore assert that there are 2 frames and that each holds 4 * 3, so 12, pixels before the first index. The highest offset used in the lines there is 2 * 4 + 2, which is 10 and therefore within 12.

None of this changes what the tests expect of SpriteBank. On a healthy run the files hold the same bytes, the new assertions hold, and the existing expectations run as before. The comment on write_index has to change, since it explains the timing through the temporary stream, and that explanation now belongs to the explicit close. No separate test is needed for the helpers, because their assertions are themselves the check.

@@ -17,8 +17,13 @@
 
 namespace fs = std::filesystem;
 
-/** Writes 0xRRGGBBAA pixels as a PNG. */
+// A fatal assertion in the two writers below only leaves the writer itself. A test that uses them
+// has to ask HasFatalFailure() before it relies on the files.
+
+/** Writes 0xRRGGBBAA pixels, exactly w * h of them, as a PNG. */
 void write_png(const fs::path& path, int w, int h, const std::vector<uint32_t>& rgba) {
+    // The loop below indexes rgba unchecked, so a short list must not get that far.
+    ASSERT_EQ(rgba.size(), static_cast<size_t>(w) * h) << "wrong pixel count for " << path.string();
     // RGBA32 names a byte order, red first in memory on any machine, so the loop below writes
     // single bytes rather than whole words.
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
@@ -34,15 +39,28 @@
             row[x * 4 + 3] = static_cast<uint8_t>(p);
         }
     }
-    ASSERT_EQ(IMG_SavePNG(s, path.string().c_str()), 0) << IMG_GetError();
+    // The surface is freed before the result is judged, as a failed assertion returns at once. The
+    // error text is copied first, so that freeing cannot disturb it.
+    const int saved = IMG_SavePNG(s, path.string().c_str());
+    const std::string error = IMG_GetError();
     SDL_FreeSurface(s);
+    ASSERT_EQ(saved, 0) << "cannot write " << path.string() << ": " << error;
+}
+
+/** Writes text as a whole file, replacing what was there. */
+void write_text(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // Buffered text may reach the disk only here, so the state is checked after the close.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 class SpriteIndexTest : public ::testing::Test {
 protected:
-    // The temporary stream closes at the end of the statement, so the text is written out before a
-    // following load_dir reads it.
-    void write_index(const std::string& text) { std::ofstream(dir / "index.json") << text; }
+    // write_text closes the file before it returns, so the text is written out before a following
+    // load_dir reads it.
+    void write_index(const std::string& text) { write_text(dir / "index.json", text); }
 
     // Must stay above dir: members are initialised in declaration order, and dir is read from this
     // folder.
@@ -68,6 +86,8 @@
         {"name": "spr_c", "number": 0, "sheet": "spr_c.png", "frames": 1, "width": 3,
          "height": 2, "bbox": [1, 0, 2, 1]}
     ]})");
+    // Covers the three sheets as well as the index.
+    if (HasFatalFailure()) return;
     eng::SpriteBank bank;
     bank.load_dir(dir.string());
     ASSERT_EQ(bank.all().size(), 3u);
@@ -82,6 +102,12 @@
     EXPECT_DOUBLE_EQ(a.origin_y, 3);
     EXPECT_TRUE(a.precise);
     EXPECT_DOUBLE_EQ(a.speed, 0.5);
+    // The pixels are indexed unchecked below, so a wrong number of frames or pixels has to end the
+    // test here.
+    ASSERT_EQ(a.frames.size(), 2u);
+    for (const eng::Pixels& frame : a.frames) {
+        ASSERT_EQ(frame.rgba.size(), 4u * 3u);
+    }
     // A frame's pixels are flat, at y * width + x, in the 0xRRGGBBAA form they were written in. So
     // 1 * 4 + 1 is (1, 1), and the colour must come through unchanged by its alpha of 0x44.
     EXPECT_EQ(a.frames[0].rgba[1 * 4 + 1], ink);
@@ -137,6 +163,7 @@
         {"name": "spr_d", "sheet": "spr_d.png", "frames": 1, "width": 4, "height": 3,
          "bbox": [0, -1e300, 1e10, 2]}
     ]})");
+    if (HasFatalFailure()) return;
     eng::SpriteBank bank;
     bank.load_dir(dir.string());
     const eng::Sprite& d = bank.get("spr_d");
@@ -193,13 +220,17 @@
     write_png(dir / "ok.png", 4, 3, std::vector<uint32_t>(12, 0xFFFFFFFFu));
     // This file exists but does not decode, while nothere.png is never written; both must be
     // reported as "cannot load".
-    std::ofstream(dir / "junk.png") << "not a png";
+    write_text(dir / "junk.png", "not a png");
+    // Without junk.png its case could still pass, as a missing file gives the same reason.
+    if (HasFatalFailure()) return;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Without this, a case with no index would find the file of the case run before it. remove
         // does not throw when there is nothing to remove, as in the first round.
         fs::remove(dir / "index.json");
         if (!c.index.empty()) write_index(c.index);
+        // Only a failed write is fatal here; a case that fails its checks lets the next one run.
+        if (HasFatalFailure()) return;
         eng::SpriteBank bank;
         try {
             bank.load_dir(dir.string());
